The record filler tests run the memo filler with one kind only, 0x501. The filler also writes text memos of kind 0x505, and bitmap, image and ink memos of kinds 0x502, 0x503 and 0x504, and module tests and benchmarks may build databases from any of them. A mistake in how those kinds are stored would go unnoticed here. Please cover the five memo kinds, checking that each record comes back with its own kind and with its text or title. Also cover one fill that mixes the kinds, so that text from one memo cannot turn up in the next.

The memo entry in the table leaves `CMemoFields` at its default kind, sets `f.text` and reads the record back through `Memo()`. So this test calls `FillMemos` with kind 0x501 and no title. The comment there even mentions that 0x501 is one of two kinds whose text goes through `SetMemo`, but the second one, 0x505, is never run.

From the header I know that `FillMemos` branches on the kind. It always passes `f.title` to `SetFilename`, calls `SetMemo` for 0x501 and 0x505, and has a separate picture setter for each of 0x502, 0x503 and 0x504. If the condition for the text kinds lost its 0x505 half, the current entry would still pass, because it only ever asks for 0x501.

A picture memo needs a different reader. Its text is not stored, so `Memo()` cannot tell one record from another, and the title has to do that job. The documents entry already reads a name with `GetFilename`, but in a lambda written out in place. I turn that lambda into `Filename()`, next to `Memo()`, and the documents entry uses it with the same effect as before.

The five memo entries would differ only in their label, kind and reader, so writing the filler lambda out five times would bury the interesting part. `MemosOfKind` takes those three values and builds the entry. It replaces the existing memo entry as well, which keeps kind 0x501 and the `Memo()` reader. The one difference for that entry is that its records now also carry a title, which takes nothing away from the check on the text.

The helper sets both `f.title` and `f.text` to `Text(i)` whatever the kind is. For record 1 of the present entry, the fields are kind 0x501, text "記録1" and an empty title, and the reader gets "記録1" from the memo. For record 1 of the new bitmap entry, the kind is 0x502 and the title and text are both "記録1", and the reader gets "記録1" from the file name. The text given to a picture memo is ignored by the filler, which the second test makes use of.

I leave `f.picture` empty. The filler then skips the picture setters, and its own comment says that the memo's page is empty either way. Supplying bytes would mean choosing data that `SetBitmapData` and the other two setters accept, and then reading it back, which is a different check from the one wanted here. What these entries pin down is the kind and the title, and the comment on the helper says that no picture is given.

Adding entries for one folder has a consequence for the loop. All cases run against the same `m_db`, and the test compares the folder's whole list with the ids that the current case received. With five entries on `FUKURO_MEMO`, the second one would find the first one's records as well. If each case writes three records, the folder would list six ids while `ids` holds three, and the comparison would fail although the filler did nothing wrong.

I therefore empty the folder at the start of each case with `RemoveAll`, which the `ModuleTest` fixture offers for making a fixture again. Looking only at the last ids in the list would be weaker, because it would accept stray records and would depend on where older memos sort. Emptying at the start also means that the first case on a folder finds nothing to remove, so the entries that have a folder to themselves behave as they do today. `RemoveAll` asserts internally, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed removal would be followed by a confusing mismatch in the list.

The table runs one kind per fill, and that leaves one question open. The filler's header promises that each record starts from an empty buffer, so that nothing of the record before leaks into the next. In the table, a leak could hide, because every record of a case sets the same fields and so overwrites whatever was left behind. A fill that switches between kinds is the natural way to expose it.

The second test therefore fills five memos in the order 0x501, 0x502, 0x505, 0x503, 0x504, so that a picture memo follows each of the two text memos. Record 0 should come back with the text "記録0". Record 1, a bitmap memo, should come back with the title "記録1" and an empty memo. If the buffer were not laid out afresh, record 1 would instead carry "記録0" as its text. If the filler stored text for a picture kind, it would carry "記録1". Either fault fails the same comparison.

The expected text depends on the kind, so the test works out `hasText` from 0x501 and 0x505 and expects an empty string for the rest. Both readers start from an empty local string, so the check holds whether `GetMemo` clears its argument or leaves it alone when there is no text. This test does not compare the folder's order, so it needs no pinned clock. It fetches each record by its id through a second database object, as the table test probably does too.

The comment on `CFillCase` should say that several cases may name one folder and that the folder is emptied before each case, since whoever adds the next entry needs to know that. No new include is needed: `FillMemos`, `CMemoFields` and `RemoveAll` come from headers of the kit's tests that this code already relies on, and the filler itself stays as it is.

@@ -26,7 +26,8 @@
 using Read = std::function<std::string(CULDAObj&)>;
 
 // One filler with what is needed to check it. The folder and kind must be those the filler really
-// writes to, as the test reads the records back by them.
+// writes to, as the test reads the records back by them. Several cases may name one folder: it is
+// emptied before each case.
 struct CFillCase {
   const char* what;
   int32_t folder;
@@ -50,6 +51,32 @@
     o.GetMemo(s);
     return s;
   };
+}
+
+// The same for the file name, which is also where the memo filler puts a memo's title.
+Read Filename() {
+  return [](CULDAObj& o) {
+    std::string s;
+    o.GetFilename(s);
+    return s;
+  };
+}
+
+// The memo filler run for one of its kinds. Title and text both name record i, but the filler
+// stores the text for 0x501 and 0x505 alone, so the other kinds are to be read by their title. No
+// picture is given.
+CFillCase MemosOfKind(const char* what, uint16_t kind, Read text) {
+  return {what, FUKURO_MEMO, kind,
+          [kind](CULDAObj& o, int32_t db, int n, std::vector<int32_t>* ids) {
+            return korvfill::FillMemos(o, db, n, [kind](int i) {
+              korvfill::CMemoFields f;
+              f.kind = kind;
+              f.title = Text(i);
+              f.text = Text(i);
+              return f;
+            }, ids);
+          },
+          text};
 }
 
 std::vector<CFillCase> Cases() {
@@ -91,17 +118,11 @@
          }, ids);
        },
        Memo()},
-      {"memos", FUKURO_MEMO, 0x501,
-       [](CULDAObj& o, int32_t db, int n, std::vector<int32_t>* ids) {
-         // Leaves the kind at its default 0x501, one of the two kinds whose text the filler stores
-         // with SetMemo.
-         return FillMemos(o, db, n, [](int i) {
-           CMemoFields f;
-           f.text = Text(i);
-           return f;
-         }, ids);
-       },
-       Memo()},
+      MemosOfKind("memos", 0x501, Memo()),
+      MemosOfKind("text memos of kind 0x505", 0x505, Memo()),
+      MemosOfKind("bitmap memos", 0x502, Filename()),
+      MemosOfKind("image memos", 0x503, Filename()),
+      MemosOfKind("ink memos", 0x504, Filename()),
       {"address cards", FUKURO_ADDRESS, TIPFLAG_ADDRESS,
        [](CULDAObj& o, int32_t db, int n, std::vector<int32_t>* ids) {
          // The reading is the same on each card; only the name tells them apart, and so it is the
@@ -128,11 +149,7 @@
            return f;
          }, ids);
        },
-       [](CULDAObj& o) {
-         std::string s;
-         o.GetFilename(s);
-         return s;
-       }},
+       Filename()},
   };
 }
 
@@ -145,6 +162,9 @@
   CClockScope sameSecond("JST-9", static_cast<int64_t>(std::time(nullptr)));
   for (const CFillCase& c : Cases()) {
     SCOPED_TRACE(c.what);
+    // The folder's whole list is compared with this case's ids below, so the records of an earlier
+    // case in the same folder have to go first.
+    ASSERT_NO_FATAL_FAILURE(RemoveAll({c.folder}));
     std::vector<int32_t> ids;
     ASSERT_EQ(c.fill(m_obj, m_db, kRecords, &ids), KIT_OK);
     ASSERT_EQ(ids.size(), static_cast<size_t>(kRecords));
@@ -171,5 +191,33 @@
   }
 }
 
+TEST_F(RecordFill, MemosOfMixedKindsKeepTheirOwnFields) {
+  // A picture memo follows each text memo, so a text left over from the record before would show.
+  const std::vector<uint16_t> kinds = {0x501, 0x502, 0x505, 0x503, 0x504};
+  std::vector<int32_t> ids;
+  const int32_t status = korvfill::FillMemos(m_obj, m_db, static_cast<int>(kinds.size()), [&kinds](int i) {
+    korvfill::CMemoFields f;
+    f.kind = kinds[static_cast<size_t>(i)];
+    f.title = Text(i);
+    f.text = Text(i);
+    return f;
+  }, &ids);
+  ASSERT_EQ(status, KIT_OK);
+  ASSERT_EQ(ids.size(), kinds.size());
+
+  CULDAObj other;
+  ASSERT_TRUE(other.Init(nullptr));
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(other.GetTip(m_db, FUKURO_MEMO, ids[i]), KIT_OK);
+    const std::string name = Text(static_cast<int>(i));
+    const bool hasText = kinds[i] == 0x501 || kinds[i] == 0x505;
+    uint16_t kind = 0;
+    other.GetTipFlag(&kind);
+    EXPECT_EQ(kind, kinds[i]) << i;
+    EXPECT_EQ(Filename()(other), name) << i;
+    EXPECT_EQ(Memo()(other), hasText ? name : std::string()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace korvtest
